The direct reading that judges the pattern engine consults the same compiler hints as the engine: the literal a match must have, the anchored flag and the first byte. If the compiler records a wrong hint, both sides skip the same text or start position, agree that there is no match, and the test passes. The direct reading should also judge cases with the hints left out of account, and the engine must agree with that result on the match and its groups. Please also add a few hand-picked patterns where a careless hint would lose a match that exists.

`DirectReading::execute` is meant to be an independent judge, but it begins with shortcuts that come from the compiler. It returns false when `mustHave` is set and `strstr` does not find it, it tries only `text_` when `anchored` is set, and it skips every start whose byte differs from `firstChar`. These are the hints that `CompiledPattern` documents as a way for the matcher to skip hopeless texts and start positions. The engine reads them from the same record, so a wrong hint misleads both sides in the same way.

Take the pattern `a?b` on the text "cb", and suppose the compiler wrongly recorded 'a' as `firstChar`. In the present `execute`, the starts at 'c', at 'b' and at the terminating NUL all fail the byte test, so it returns false. The engine, trusting the same byte, probably returns false too, and `expectSameMatch` stops at `if (!matched) return;` with nothing to report. If the hints are ignored, the start at offset 1 is tried, the optional 'a' takes nothing, the 'b' matches, and the reading returns true with the match running from offset 1 to offset 2. Comparing that result with the engine's false exposes the wrong hint.

The comparison with the C library can probably catch some such mistakes, but it cannot stand in for this check. According to the opening comment it covers whether and where a match begins, and its patterns have to be limited to what both engines read alike. The direct reading is the judge that covers the match end and the groups, so it is the right place to stop trusting the hints.

I give `execute` a `Hints` parameter with the values `useHints` and `ignoreHints`, and `useHints` is the default. With `ignoreHints`, the `mustHave` and `anchored` checks are bypassed and every start is tried. Removing the hints from the reading altogether would be shorter, but it would also cost coverage. Without hints, a reading may spend its step budget on a text that a hint dismisses at once, and such a case would then go unjudged. Keeping the hinted reading as it is means that the present comparison still happens wherever it happens today.

The reading without hints therefore runs as a second `DirectReading` object inside `expectSameMatch`, after `++compared`. A fresh object matters because the step count belongs to the object, and reusing the first one would charge both passes to one budget. If the second reading gives up, its answer means nothing, so I skip only its own assertions and leave the existing ones alone. The count in `compared` is already taken by then, so the minimum counts that the tests expect are not affected.

The new assertions have to stand before `if (!matched) return;`, because a hidden match shows up precisely as the engine finding nothing. When the engine does match, all ten group entries must be equal as well. That follows from what a hint is allowed to do: a correct one only rules out starts that would fail, so the first successful start is the same and it gives the same groups. The failure label says "without hints", which points the person reading it towards the compiler's hints rather than the matching itself.

Random cases now exercise this, but I also want a few cases whose purpose is plain. `^a|b` on "cb" matches although one alternative is anchored, and `ab|ca` on "bca" matches although neither literal occurs in every match. `a?b` and `a*b` may begin with a byte other than 'a'. `\*a` on "b*a" covers a literal that starts with an escaped byte. Each case must really match, so the test also requires a non-null `end`; otherwise two sides that both found nothing would satisfy it.

The cost is a second pass for each compared case. For short texts that should be small, while long texts without a required literal can use up the whole step limit before the second reading gives up. That cost is bounded, and I accept it, because these are the cases where a hint saves the most work and a wrong one would be hardest to notice.

@@ -3,7 +3,8 @@
 // whether a text matches and where the leftmost match begins, and a direct
 // recursive reading of the matcher's definition over the same compiled
 // program, which must agree on everything, the match end and every group
-// included.
+// included. That reading is made with the compiler's hints and again without
+// them, since a hint may save work but never change the result.
 #include <gtest/gtest.h>
 #include <regex.h>
 
@@ -159,11 +160,18 @@
   const char* groupStart[10] = {};
   const char* groupEnd[10] = {};
 
-  bool execute() {
-    if (compiled_.mustHave && !std::strstr(text_, compiled_.mustHave)) return false;
-    if (compiled_.anchored) return tryMatchAt(text_);
+  // The engine trusts the compiler's hints, so a reading that uses them too
+  // misses whatever a wrong hint hides; one that ignores them does not.
+  enum Hints { useHints, ignoreHints };
+
+  bool execute(Hints hints = useHints) {
+    bool hinted = hints == useHints;
+    if (hinted) {
+      if (compiled_.mustHave && !std::strstr(text_, compiled_.mustHave)) return false;
+      if (compiled_.anchored) return tryMatchAt(text_);
+    }
     for (const char* start = text_;; ++start) {
-      if (!compiled_.firstChar || *start == char(compiled_.firstChar)) {
+      if (!hinted || !compiled_.firstChar || *start == char(compiled_.firstChar)) {
         if (tryMatchAt(start)) return true;
         if (gaveUp()) return false;
       }
@@ -305,6 +313,17 @@
   ASSERT_TRUE(errors.messages.empty()) << label << ": " << errors.messages.front();
   ASSERT_EQ(matched, expected) << label;
   ++compared;
+  DirectReading unhinted(*compiled, text);
+  bool found = unhinted.execute(DirectReading::ignoreHints);
+  if (!unhinted.gaveUp()) {
+    ASSERT_EQ(matched, found) << label << " without hints";
+    for (int n = 0; matched && n < 10; ++n) {
+      ASSERT_EQ(compiled->groupStart[n], unhinted.groupStart[n])
+          << label << " without hints, group " << n;
+      ASSERT_EQ(compiled->groupEnd[n], unhinted.groupEnd[n])
+          << label << " without hints, group " << n;
+    }
+  }
   if (!matched) return;
   end = compiled->groupEnd[0];
   for (int n = 0; n < 10; ++n) {
@@ -329,6 +348,32 @@
     for (int t = 0; t < 6; ++t) expectSameMatch(pattern, g.text("abc-]{}", 12), compared);
   }
   EXPECT_GT(compared, 50000);
+}
+
+// Each pattern matches its text, but a hint drawn from only a part of the
+// pattern would hide the match.
+TEST(RegexDifferential, HintsHideNoMatch) {
+  const struct {
+    const char* pattern;
+    const char* text;
+  } cases[] = {
+      {"^a|b", "cb"},  // only one alternative is anchored
+      {"(^a|b)c", "abc"},
+      {"a?b", "cb"},  // the first letter may be absent
+      {"a*b", "b"},
+      {"ab|ca", "bca"},  // no literal is in every match
+      {"(abc)?c", "bc"},
+      {"\\*a", "b*a"},  // the first byte is an escaped one
+  };
+  int compared = 0;
+  for (const auto& example : cases) {
+    RecordedPatternErrors errors;
+    PatternHandle compiled = compilePattern(example.pattern, errors);
+    ASSERT_TRUE(compiled != nullptr) << example.pattern;
+    const char* end = nullptr;
+    expectSameMatch(compiled.get(), example.pattern, example.text, compared, end);
+    EXPECT_TRUE(end != nullptr) << "/" << example.pattern << "/ on \"" << example.text << "\"";
+  }
 }
 
 // Long texts make the matcher keep the states it has passed; that must not
